The replay test for the ELF reader repeats itself in ways that make its damage rules hard to follow. The code that overwrites a field with an edge value is written out separately for the header and for the tables, and only the table version checks the file's end. The arithmetic for the expected number of passes also appears twice, explained only once. Please state each of these rules in one place and shorten the repeated byte vector type. The same damaged files must come out in the same order, and no check may become weaker. The seed assertion may report failed passes instead of successful ones.

The test takes sound programs, damages copies of them and counts how many loads fail. The same rule is written twice in two parts of it. In `Mutant`, the header case and the table case both end in an `elftest::Put32` call whose value comes from `EdgeValue(random, m.size())`. In the test body, both the check on the seed and the count for the damaged copies call `FuzzLoadElfFile` with a vector's data and size and compare the result with `kElfFuzzPasses - 1`.

The repetition hides a difference. The table case writes only if `at + 4 <= m.size()`, while the header case has no such condition. A reader has to work out why that is safe. The header offset is `(random() % 12) * 4 + 4`, so it is at most 48 and the field ends at 52, and the test asserts that every seed is larger than 1000 bytes. The unguarded write is therefore correct, but only because of an assertion in another function. If the bounds rule sits with the write itself, the question no longer arises.

The main constraint is the random sequence. The generator starts from the fixed value 20240601, and one `random` object is passed through all seeds and mutants, so one extra or missing draw changes every file that follows. A refactor should not quietly swap the set of damaged files for another one. I therefore treat the order and number of draws as behaviour to preserve, including the draw inside the `values` array, which happens whether or not that entry is picked.

For the field damage I turn `EdgeValue` into `DamageField`, which takes the file, the offset and the generator, checks the bounds, builds the same nine values and stores one of them. The bounds check has to come before the array, because today a table field outside the file draws nothing for its value. If the check came after the array, one number would be used up for a write that never happens. A smaller step would be to keep `EdgeValue` and wrap only the `Put32` call, but that leaves two functions where nothing needs the value without the store.

Take an image of 1000 bytes whose section header table starts at 960. If `random() % 64` gives 9, the offset is 996 and the field ends exactly at 1000. The present condition lets the write through, and so does the new one, since 1000 is not greater than 1000. If the draw gives 10, the offset is 1000 and the field would end at 1004. Both forms then leave the file alone and draw nothing more. For a header field the new check always passes, so that case keeps its two draws for the value and its store.

For the pass count I add `FailedPasses`, which returns `kElfFuzzPasses - 1` minus the number of passes that loaded. The comment about the pass that takes the program for a prebuilt type table moves there, since that is the reason for the subtraction. With `kElfFuzzPasses` at 5, a sound seed loads in 4 passes: today the assertion compares 4 with 4, and afterwards it compares 0 with 0. A damaged copy that loads in only one pass adds 3 to `failed_passes` either way. The result is not clamped, so a copy that somehow loaded in all five passes would still count as minus one, as it does now.

The one visible difference is the text of a failing seed assertion. If one expected pass broke on a sound program, the message today shows 3 against 4, and it will show 1 against 0. The condition is equivalent, so nothing is loosened, and the new number says directly how many passes went wrong. The lower bound on the size of a seed stays in front of it, and the final expectation that more than `kMutantsPerSeed` passes fail is unaffected.

The remaining changes are small and serve the same purpose. `std::vector<uint8_t>` is spelled out in `Seeds`, `Mutant` and the test, where it always means the contents of one program file, so a local alias `FileBytes` reads better, above all in the nested vector. The division of two `sizeof` expressions becomes `std::size`, for which I include `<iterator>`. The file size is converted to `uint32_t` once instead of twice. The helpers and the alias stay in the anonymous namespace, so no other file is affected.

I see no need for a new test case. This file is itself a test, and its existing checks already cover what could go wrong: the seeds must load in all the expected passes, and the damage must still make enough loads fail. What those checks would not reveal is a shifted random sequence, because a different set of damaged files would probably satisfy them too. That is why the order of the draws deserves the closest look in review.

@@ -4,6 +4,7 @@
 // tables fails the run; the body itself traps on a file left open or an unsorted table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 constexpr int kMutantsPerSeed = 300;
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// The contents of one program file.
+using FileBytes = std::vector<uint8_t>;
+
+std::vector<FileBytes> Seeds() {
+  std::vector<FileBytes> seeds;
   for (const char* name : {"types_O0", "calls_O2", "demo"})
     seeds.push_back(loadtest::ReadSourceFile(loadtest::ProgramPath(name)));
   elftest::ElfImage crafted;
@@ -30,36 +34,37 @@
   return seeds;
 }
 
-uint32_t EdgeValue(std::mt19937& random, size_t size) {
+// Sets the 32-bit field at offset `at` to an edge value picked at random. A field that ends
+// beyond the file is left alone, and no random number is drawn for it.
+void DamageField(FileBytes& file, uint32_t at, std::mt19937& random) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  if (at + 4 > size) return;
   const uint32_t values[] = {0,
                              1,
                              0x7FFFFFFF,
                              0xFFFFFFFF,
                              0xFFFFFFF0,
-                             static_cast<uint32_t>(size),
-                             static_cast<uint32_t>(size) - 1,
+                             size,
+                             size - 1,
                              0x8000,
                              static_cast<uint32_t>(random())};
-  return values[random() % (sizeof values / sizeof values[0])];
+  elftest::Put32(file, at, values[random() % std::size(values)]);
 }
 
-std::vector<uint8_t> Mutant(const std::vector<uint8_t>& seed, std::mt19937& random) {
-  std::vector<uint8_t> m = seed;
+FileBytes Mutant(const FileBytes& seed, std::mt19937& random) {
+  FileBytes m = seed;
   switch (random() % 4) {
     case 0:  // a few bytes anywhere
       for (uint32_t n = 1 + random() % 8; n > 0; --n)
         m[random() % m.size()] = static_cast<uint8_t>(random());
       break;
-    case 1: {  // a header field
-      const uint32_t at = (random() % 12) * 4 + 4;
-      elftest::Put32(m, at, EdgeValue(random, m.size()));
+    case 1:  // a header field
+      DamageField(m, (random() % 12) * 4 + 4, random);
       break;
-    }
     case 2: {  // a field of the section or program header tables
       const uint32_t table =
           elftest::Get32(m, random() % 2 ? elftest::kShoffField : elftest::kPhoffField);
-      const uint32_t at = table + (random() % 64) * 4;
-      if (at + 4 <= m.size()) elftest::Put32(m, at, EdgeValue(random, m.size()));
+      DamageField(m, table + (random() % 64) * 4, random);
       break;
     }
     default:  // cut short
@@ -69,17 +74,20 @@
   return m;
 }
 
+// How many passes fewer than for a sound program load `file`. A sound program loads in every
+// pass but the one that takes it for a prebuilt type table.
+int FailedPasses(const FileBytes& file) {
+  return kElfFuzzPasses - 1 - FuzzLoadElfFile(file.data(), file.size());
+}
+
 TEST(ElfLoaderFuzzReplayTest, DamagedProgramsNeverReadOutsideTheirFile) {
   std::mt19937 random(20240601);
   int failed_passes = 0;
-  for (const std::vector<uint8_t>& seed : Seeds()) {
+  for (const FileBytes& seed : Seeds()) {
     ASSERT_GT(seed.size(), 1000u);
-    // Every pass but the one that takes the program for a prebuilt type table.
-    ASSERT_EQ(FuzzLoadElfFile(seed.data(), seed.size()), kElfFuzzPasses - 1);
-    for (int i = 0; i < kMutantsPerSeed; ++i) {
-      const std::vector<uint8_t> m = Mutant(seed, random);
-      failed_passes += kElfFuzzPasses - 1 - FuzzLoadElfFile(m.data(), m.size());
-    }
+    ASSERT_EQ(FailedPasses(seed), 0);
+    for (int i = 0; i < kMutantsPerSeed; ++i)
+      failed_passes += FailedPasses(Mutant(seed, random));
   }
   // The damage reached the checks: many loads failed (and none went astray).
   EXPECT_GT(failed_passes, kMutantsPerSeed);
